The client treats a broken-off handshake in two ways: a code that has never worked counts as refused, while a code that has worked is retried. The client tests only break handshakes under a code that has worked, and the helper that breaks them always alternates resets and ends of stream, so neither can be tried alone. Please let a test choose how handshakes break, and cover both kinds of code under each kind of break. Also cover what ends a refusal: clearing it, another code, or another agent. The existing tests must keep their meaning.

HandshakeBreaker accepts a connection, waits for the first bytes of the handshake and then calls breakOff. The condition there is `broken_ % 2 == 0`: on an even count the socket is closed with a zero linger, which sends a reset, and on an odd count only the sending side is shut down. The constructor takes nothing but a port, so a test cannot influence that choice.

The alternation suits a test that wants a mixture, but it hides which kind of break caused a result. Suppose the client wrongly took an end of stream as a verdict on the code. A test would only meet that case on the second connection, and a test whose client stops after its first connection would never meet it.

That second situation matters because of the client's contract, which I know from its header. A code that has never worked is refused by any failure between the TCP connection and the end of the TLS handshake, whereas a code that has worked is refused only by the handshake's own verdict. With an unproven code the client should therefore stop after one broken connection, and with the present breaker that connection always gets a reset.

So the breaker needs to be told how to break. I add a nested enumeration, `Way`, with the values `byTurns`, `reset` and `endOfStream`, and a second constructor parameter that defaults to `byTurns`. The default keeps every construction that passes only a port compiling and behaving as it does now. The class comment has to change as well, since it promises alternation unconditionally.

In breakOff I compute one boolean before the branch. For `byTurns` it is the old parity test, and otherwise it is whether `way_` equals `Way::reset`. Take `broken_` equal to 1. Today the parity test is false, so the second connection always gets an end of stream. With `Way::reset` the boolean is true and the second connection gets a reset like the first. With `byTurns`, counts 0, 1 and 2 still give a reset, an end of stream and a reset.

The other extreme is `Way::endOfStream` with `broken_` equal to 0. The present condition is true there and the connection is reset; under the new one the boolean is false and the very first connection sees a plain end of stream. That is the case an unproven code needs and cannot get today. I considered a starting parity instead of an enumeration, but a parity could not produce the same break several times in a row.

`way_` is a const member declared ahead of `io_`, and the constructor initialises it first, so the order of initialisation matches the order of declaration. The value is set before the constructor body runs and never changes afterwards. The handler that calls breakOff can therefore read it without any synchronisation.

For the tests I derive a fixture from ClientTest that takes a `Way` as its parameter, and I instantiate it for `reset` and `endOfStream`. A loop inside one test would also cover both, but the second round would inherit the client and its state from the first. With a parameter, each kind of break gets a fresh fixture and its own name in the output. I leave `byTurns` out of the instantiation because the breaker's default already serves the mixed case.

The first parameterised test pins the unproven code. It connects to the breaker, expects `rejected`, and then calls connect again with the same code and agent. The contract says that a refused code stays refused until the rejection is cleared or another code or agent is used, so after a pause the breaker must have counted exactly 1 break and the states must be `connecting` and `rejected`. The count is read only after the pause because breakOff raises it after touching the socket, so the client could notice the break slightly earlier. The test then clears the rejection, starts a real agent and expects the very same code to connect, which shows that clearing really lifts the refusal.

The second is the counterpart for a code that has worked. It connects to a real agent, stops it, and lets the breaker break at least 3 handshakes in the same way. The client must not be `rejected`, and it must connect once the agent returns. I also compare the whole list of states, `connecting`, `connected`, `reconnecting`, `connected`, so that a short-lived rejection between two polls cannot slip through. The wait for the three breaks gets 15 seconds, because an attempt might run to its deadline before it is retried.

The third sits on the border between the two rules. One code works, the agent goes away, and the client is then given a different code that meets only broken handshakes. The trust earned by the first code must not extend to the second, so the expected state is `rejected`. Afterwards the agent returns under the first code, and the client must stay rejected with `peerCount()` at 0, since the caller has replaced that code. I do not count breaks here, because a retry of the first code may reach the breaker before the new connect takes effect.

Two plain tests cover the remaining ways out of a refusal. In one, the agent is paired with another code, the client is refused with `kCode`, and a connect with the right code succeeds. In the other, the client is refused at a breaker on a second port and then connects to the real agent with the same code. There the agent starts before `freePort()` is asked for the second port, so the two cannot coincide. I deliberately do not test whether a code that has worked at one agent counts as proven at another, because the contract does not settle that.

Those tests need two small pieces of support. `agent()` builds an endpoint from the fixture's own port, so I add `agentAt`, which takes a port, and let `agent()` call it; the endpoint it returns is the same as before. The string "271828" already stands for a newly paired agent's code, and several tests now need it, so it becomes `kOtherCode` next to `kCode`, and the existing `startAgent` call uses that name with the same value.

One timing point remains. In the wrong-code test the client's `connected` state may come slightly before the service counts the peer, so I poll `peerCount()` rather than read it once. The pauses of 600 milliseconds are there to catch an unwanted new attempt; they probably span several retry delays of the test client. They can only miss a fault, and they cannot make a correct client fail.

@@ -24,6 +24,7 @@
 using ::testing::Not;
 
 constexpr const char* kCode = "314159";
+constexpr const char* kOtherCode = "271828";
 constexpr double kDeadline = 2;  // for an attempt
 
 uint16_t freePort() {
@@ -36,12 +37,16 @@
   return {.seq = seq, .path = "/s/" + std::to_string(seq), .folderName = std::to_string(seq)};
 }
 
-// Stands where the agent was and breaks every connection off in the middle of
-// its handshake, the way a dropped Wi-Fi link or a restarting router does: by
-// turns with a reset and with a plain end of stream.
+// Stands where an agent was or should be and breaks every connection off in
+// the middle of its handshake, the way a dropped Wi-Fi link or a restarting
+// router does: with a reset, with a plain end of stream, or with the two by
+// turns, the reset first.
 class HandshakeBreaker {
  public:
-  explicit HandshakeBreaker(uint16_t port) : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), port}) {
+  enum class Way { byTurns, reset, endOfStream };
+
+  explicit HandshakeBreaker(uint16_t port, Way way = Way::byTurns)
+      : way_(way), acceptor_(io_, {asio::ip::make_address("127.0.0.1"), port}) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -68,7 +73,8 @@
 
   void breakOff(const Socket& socket) {
     std::error_code ignored;
-    if (broken_ % 2 == 0) {
+    const bool reset = way_ == Way::byTurns ? broken_ % 2 == 0 : way_ == Way::reset;
+    if (reset) {
       socket->set_option(asio::socket_base::linger(true, 0), ignored);  // closing sends a reset
       socket->close(ignored);
     } else {
@@ -78,6 +84,7 @@
     ++broken_;
   }
 
+  const Way way_;
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::vector<Socket> held_;  // on the thread only
@@ -119,7 +126,8 @@
     ASSERT_EQ(service->debugPort(), port);
   }
 
-  Endpoint agent() const { return Endpoint{"127.0.0.1", port, std::nullopt}; }
+  static Endpoint agentAt(uint16_t where) { return Endpoint{"127.0.0.1", where, std::nullopt}; }
+  Endpoint agent() const { return agentAt(port); }
 
   std::vector<SK> seen() {
     std::lock_guard lock(mutex);
@@ -180,7 +188,7 @@
   startAgent();  // the agent comes back
   ASSERT_TRUE(reaches(SK::connected));
   service->stop();
-  startAgent("271828");  // paired anew: the old code fails the handshake
+  startAgent(kOtherCode);  // paired anew: the old code fails the handshake
   ASSERT_TRUE(reaches(SK::rejected, 10));
   // The refused attempt's deadline passes without bringing the code back.
   std::this_thread::sleep_for(std::chrono::duration<double>(kDeadline + 0.5));
@@ -189,6 +197,86 @@
   EXPECT_EQ(service->peerCount(), 0);
   client->clearRejection();
   EXPECT_TRUE(reaches(SK::idle));
+}
+
+using Way = HandshakeBreaker::Way;
+
+// What a broken handshake means for a code, for each way of breaking it alone.
+class BrokenHandshakeTest : public ClientTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, BrokenHandshakeTest, ::testing::Values(Way::reset, Way::endOfStream),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::reset ? "Reset" : "EndOfStream");
+                         });
+
+TEST_P(BrokenHandshakeTest, RefusesACodeThatHasNeverWorkedUntilTheRejectionIsCleared) {
+  {
+    HandshakeBreaker breaker(port, GetParam());
+    client->connect(agent(), kCode);
+    ASSERT_TRUE(reaches(SK::rejected));
+    client->connect(agent(), kCode);  // the refused code again: no further attempt
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several retry delays
+    EXPECT_EQ(client->state().kind, SK::rejected);
+    EXPECT_EQ(breaker.broken(), 1);
+    EXPECT_THAT(seen(), ElementsAre(SK::connecting, SK::rejected));
+  }
+  client->clearRejection();
+  ASSERT_TRUE(reaches(SK::idle));
+  startAgent();
+  client->connect(agent(), kCode);  // the same code, now free to be tried
+  EXPECT_TRUE(reaches(SK::connected));
+}
+
+TEST_P(BrokenHandshakeTest, LeavesACodeThatHasWorkedStanding) {
+  startAgent();
+  client->connect(agent(), kCode);
+  ASSERT_TRUE(reaches(SK::connected));
+  service->stop();
+  {
+    HandshakeBreaker breaker(port, GetParam());
+    // The same break time after time is still no verdict on the code.
+    ASSERT_TRUE(eventually([&] { return breaker.broken() >= 3 || client->state().kind == SK::rejected; }, 15));
+    ASSERT_NE(client->state().kind, SK::rejected);
+  }
+  startAgent();
+  ASSERT_TRUE(reaches(SK::connected));
+  EXPECT_THAT(seen(), ElementsAre(SK::connecting, SK::connected, SK::reconnecting, SK::connected));
+}
+
+TEST_P(BrokenHandshakeTest, RefusesANewCodeThoughAnotherHasWorked) {
+  startAgent();
+  client->connect(agent(), kCode);
+  ASSERT_TRUE(reaches(SK::connected));
+  service->stop();
+  {
+    HandshakeBreaker breaker(port, GetParam());
+    client->connect(agent(), kOtherCode);  // has not worked yet, whatever kCode did
+    ASSERT_TRUE(reaches(SK::rejected));
+  }
+  startAgent();  // the agent comes back with the code that was given up
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // several retry delays
+  EXPECT_EQ(client->state().kind, SK::rejected);
+  EXPECT_EQ(service->peerCount(), 0);
+}
+
+TEST_F(ClientTest, ARefusalEndsWithAnotherCode) {
+  startAgent(kOtherCode);
+  client->connect(agent(), kCode);
+  ASSERT_TRUE(reaches(SK::rejected, 10));
+  EXPECT_THAT(seen(), ElementsAre(SK::connecting, SK::rejected));
+  client->connect(agent(), kOtherCode);  // without clearing the rejection first
+  ASSERT_TRUE(reaches(SK::connected));
+  EXPECT_TRUE(eventually([&] { return service->peerCount() == 1; }));
+}
+
+TEST_F(ClientTest, ARefusalEndsWithAnotherAgent) {
+  startAgent();  // before the second port is chosen, so that the two differ
+  const uint16_t elsewhere = freePort();
+  HandshakeBreaker breaker(elsewhere);
+  client->connect(agentAt(elsewhere), kCode);
+  ASSERT_TRUE(reaches(SK::rejected));
+  client->connect(agent(), kCode);  // the same code, where it is the right one
+  EXPECT_TRUE(reaches(SK::connected));
 }
 
 TEST_F(ClientTest, ItsOwnCallbacksMayCallItBack) {
